The OpenSSL reference server offers no way to choose the TLS version or cipher of a run, and it never says which ones a connection ended up with. Its CPU figure depends on both, so two runs can differ for reasons nobody sees.

Let a run fix the version with --tls 1.2 or --tls 1.3, and the cipher for that version with --cipher. Options that cannot be met should end the program with status 2 and a reason on stderr. Also name on stderr what the first completed handshake negotiated. Runs without the options keep negotiating as today, and stdout stays unchanged.

The usage line gives this server two options, --port and --seconds. Neither of them concerns TLS, although TLS is what the program exists to measure. The comment on g_ctx says that main loads the certificate and key into the context before the accept thread starts, and it mentions no other preparation. The version and cipher of a connection are therefore whatever the client and OpenSSL's defaults agree on.

That matters because the result of a run is a CPU time, and the version and cipher both influence it. A TLS 1.2 handshake does different work from a TLS 1.3 handshake, and AES-GCM and ChaCha20-Poly1305 do not cost the same per byte. If the client library changes its preference, the figure can move while this server stays the same. The server is also silent about it: once SSL_accept returns 1, Serve allocates its buffer and starts echoing, without recording what was agreed.

So I want two things: a way to fix the choice, and a statement of what was really used. Fixing alone is not enough, because a run without the options still needs to be interpretable. Reporting alone is not enough either, because it reveals that two runs are not comparable without offering a way to make them so.

For the choice I add --tls and --cipher, read through BenchArgs::Text with an empty fallback. A new function, PinTls, sets both the minimum and the maximum protocol version on g_ctx to the requested one. I could instead switch to a version-specific method when the context is created, but OpenSSL has deprecated those methods, and the bounds work on a context that already exists. I assume that main creates it with the general TLS server method, which is probably so and worth a quick check.

Ciphers need more care, because OpenSSL keeps two separate settings. SSL_CTX_set_cipher_list governs TLS 1.2 and below, and SSL_CTX_set_ciphersuites governs TLS 1.3. If I accepted --cipher without a version, I would have to guess which setting the name belongs to, and a client could still negotiate the other version and ignore the choice. I therefore make --cipher depend on --tls and reject it alone. The version then selects the right call, and the other setting has no effect because the bounds exclude its versions.

Two examples show the difference. With --tls 1.2 --cipher ECDHE-RSA-AES128-GCM-SHA256, the present program never looks at either option, so a client that prefers TLS 1.3 probably gets TLS 1.3 and nothing says so. With the new code both bounds become TLS1_2_VERSION, the name goes to SSL_CTX_set_cipher_list, and the first completed handshake prints "bench_openssl_server: negotiated TLSv1.2 ECDHE-RSA-AES128-GCM-SHA256". With --tls 1.1, the present program starts as if nothing had been asked, while the new code prints that --tls must be 1.2 or 1.3 and main returns 2.

Status 2 is what main already returns when the certificate or key is unusable, so a bad option joins the same class of setup failure. I call PinTls right after that check and before the listening socket is created. A run with impossible options then ends without opening a port, and no Serve thread can call SSL_new on a context that is only half configured. If the certificate and an option are both wrong, the certificate message comes first, as it does now.

The report goes to stderr for a reason outside this program's own needs: bench/run reads the server's last line, the one with cpu_us, and I do not want to add anything to the stream that carries it. Whether bench/run merges stderr into stdout still has to be checked, but even then the line comes from the first successful handshake and would normally precede the CPU line. It uses the program name as a prefix, as the existing error messages do.

I print it once per run and not once per connection. A benchmark may open many connections, and a line for each would add console work to the very CPU time being measured. InterlockedExchange on g_reported lets exactly one Serve thread through even when several handshakes finish together, and every other connection pays for a single atomic operation. The limit is that in a run without --tls, later clients could negotiate something else, and the line speaks only for the first. With --tls the version at least is the same for every connection.

Some edge cases remain. BenchArgs::Text returns its fallback when the option is the last argument, so a trailing --tls without a value counts as not given, just as a trailing --port does. A cipher that OpenSSL knows but that does not suit the certificate, such as an ECDSA suite with an RSA key, passes PinTls and fails in SSL_accept. In that case no connection gets past the handshake and the negotiated line never appears, which is itself a useful sign. A cipher list that mixes known and unknown names may be accepted for its known part, depending on the OpenSSL release, so a single name is the safest argument.

A test should pin down the default first: without the new options, stdout still carries the listening line and the CPU line, and a client limited to either version connects. With --tls 1.3, a client limited to TLS 1.2 must fail its handshake, and a TLS 1.3 client must produce one line on stderr even after several connections. Exit status 2 should be checked for --tls 1.1, for --cipher without --tls, and for --tls 1.3 combined with a TLS 1.2 cipher name.

@@ -2,7 +2,10 @@
 // (the same static OpenSSL 3 that Sealkit uses) instead of wisock: blocking
 // sockets, one thread per connection, SSL_read and SSL_write. It shows the
 // certificate and key that SEALKIT_CERT and SEALKIT_KEY name.
-// Usage: bench_openssl_server --port P [--seconds T]
+// Usage: bench_openssl_server --port P [--seconds T] [--tls 1.2|1.3 [--cipher NAME]]
+// --tls serves that version alone; --cipher, in OpenSSL's spelling, narrows it to
+// one cipher (or a colon-separated list). Without them OpenSSL's defaults apply.
+// The first completed handshake names its version and cipher on stderr.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -11,15 +14,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench_args.h"
 
 namespace {
 
-// Shared by every Serve thread; main loads the certificate and key into it before the accept
-// thread starts, so each SSL_new sees a ready context.
+// Shared by every Serve thread; main loads the certificate and key into it and applies --tls and
+// --cipher before the accept thread starts, so each SSL_new sees a ready context.
 SSL_CTX* g_ctx = nullptr;
+
+// Becomes 1 with the first completed handshake, so that only that one is reported.
+volatile LONG g_reported = 0;
+
+// Says what the run measures. It goes to stderr because bench/run reads stdout, and only once
+// because a line per connection would add to the CPU time being measured.
+void ReportNegotiated(const SSL* ssl)
+{
+    if (InterlockedExchange(&g_reported, 1) != 0)
+        return;
+    std::fprintf(stderr, "bench_openssl_server: negotiated %s %s\n", SSL_get_version(ssl), SSL_get_cipher_name(ssl));
+}
 
 // Owns one accepted socket for its whole life: it runs the handshake, echoes each SSL_read chunk
 // back whole with SSL_write, then shuts the session down, frees it and closes the socket.
@@ -35,6 +51,7 @@
     // A failed handshake skips both the echo loop and SSL_shutdown, but the SSL object is still
     // freed and the socket closed below.
     if (SSL_accept(ssl) == 1) {
+        ReportNegotiated(ssl);
         std::vector<char> buf(65536);
         for (;;) {
             int n = SSL_read(ssl, buf.data(), static_cast<int>(buf.size()));
@@ -63,6 +80,39 @@
     }
 }
 
+// Holds g_ctx to the version and cipher that --tls and --cipher name; without them it leaves the
+// context alone. Returns false, with the reason on stderr, if the options cannot be met.
+bool PinTls(const BenchArgs& args)
+{
+    const std::string tls = args.Text("--tls", "");
+    const std::string cipher = args.Text("--cipher", "");
+    if (tls.empty()) {
+        if (cipher.empty())
+            return true;
+        // OpenSSL keeps the ciphers of TLS 1.2 and 1.3 apart, so a name needs its version.
+        std::fprintf(stderr, "bench_openssl_server: --cipher needs --tls\n");
+        return false;
+    }
+    if (tls != "1.2" && tls != "1.3") {
+        std::fprintf(stderr, "bench_openssl_server: --tls must be 1.2 or 1.3, not %s\n", tls.c_str());
+        return false;
+    }
+    const int version = tls == "1.3" ? TLS1_3_VERSION : TLS1_2_VERSION;
+    if (SSL_CTX_set_min_proto_version(g_ctx, version) != 1 || SSL_CTX_set_max_proto_version(g_ctx, version) != 1) {
+        std::fprintf(stderr, "bench_openssl_server: this OpenSSL cannot serve TLS %s\n", tls.c_str());
+        return false;
+    }
+    if (cipher.empty())
+        return true;
+    const int ok = version == TLS1_3_VERSION ? SSL_CTX_set_ciphersuites(g_ctx, cipher.c_str())
+                                             : SSL_CTX_set_cipher_list(g_ctx, cipher.c_str());
+    if (ok != 1) {
+        std::fprintf(stderr, "bench_openssl_server: no TLS %s cipher matches %s\n", tls.c_str(), cipher.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +130,9 @@
         std::fprintf(stderr, "bench_openssl_server: SEALKIT_CERT and SEALKIT_KEY must name a certificate and its key\n");
         return 2;
     }
+    // Options that cannot be met end the program like a bad certificate, before the port opens.
+    if (!PinTls(args))
+        return 2;
     SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in a = {};
     a.sin_family = AF_INET;
